The NearestColor tests claim that an object reused for one palette after another answers as a new one does, but they barely try it. The reused object always gets the same pixel count and mostly different colours under each palette, and it never maps a row. Rows go only to objects that have already answered the same pixels. The empty palette is tried only on a new object. Tighten the tests so that an answer left over from an earlier palette, or a row mapped without any earlier look-ups, is really checked. Animations depend on this reuse. Keep the existing checks.

The comment above the first test promises that one object given each case's palette in turn answers exactly as the quantizer does. The present lines support that promise only weakly. `reused` always receives `1u << 20` as its pixel count, its random probes are drawn anew for each case, and the loop that checks `indexRow` lists only `lists` and `whole`. A fault in carrying state from one palette to the next could therefore slip through while the test name suggests that it is covered.

The probes are the first gap. NearestColor keeps two kinds of state: the candidate lists per cube and a table of recent colours with their indexes. A stale cube list can show up with any colour that falls into the same cube, but a stale recent colour shows only if the same colour is asked for again. Each case draws 20000 new random colours out of 16777216, so the only dependable repeats are the 256 greys and the 5 corners. Drawing the probes once, before the cases, puts the same 20261 colours to every palette.

The pixel count is the second gap. The header says that a picture of up to 1024 pixels is searched whole, and that above this the recent-colour table is sized by the pixel count. Because `reused` is always told 1048576, it never leaves the cube lists and never changes the size of its table. Animation frames differ in size, so these moves are ordinary use. I give each case its own count for the reused objects: `1u << 20`, 64, 5000, `1u << 20` and `1u << 20` again.

That order is deliberate. The second case moves from the cube lists to the whole search, and the third moves back to the lists with a count that should give a smaller table. The fourth enlarges the table, and the fifth replaces one palette with another at the same size, which is the only kind of change made today. The separate `lists` and `whole` objects keep their fixed counts of `1u << 20` and 64, so every palette is still compared under both strategies whatever the reused objects are doing.

The row check has a different weakness. By the time it runs, the loop before it has asserted `indexOf` for every probe on `whole` and `reused`, and the row consists of those same probes in runs of one, two or three. An object that keeps answers can then serve the row largely from work that `indexOf` has already done. If `indexRow` mishandled a cube with no list yet, this order could hide it. I want the warm check to stay and a cold one to stand beside it.

For the cold check I add `fresh`, which gets the palette immediately before the rows are mapped, and `reusedForRows`, which lives across all the cases and is only ever asked for rows. Calling `setPalette` again on `lists` would be shorter, but then the cold check would itself rely on `setPalette` clearing old state. Mapping the row first with `reused` would also work for rows, but it would warm that object before its pixel-by-pixel check. A second long-lived object keeps both paths cold at their first look-up. I add `reused` to the row loop as well, since it costs nothing more.

With five objects in one loop, the failed assertion alone would not say which one went wrong, because `ASSERT_EQ(rowExpected, indexes)` is a single line shared by them all. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, the way the cases already do. The row has 40521 entries, so the printed vectors would be little help in working it out.

The second test has the same blind spot in small. `empty` is a new object, so returning 0 for it proves nothing about an object that held a palette before. After the existing checks, `nearest` has answered 1 for `0xFFF0F0F0` and 3 for `0xFF000001`. I give it the same array with a count of 0 and ask for those two colours again. The header promises 0 for an empty palette, so a leftover 1 or 3 fails at once.

Then I give `nearest` the last four entries, `palette + 1`, which are white, `0x00102030`, black and white. Now `0xFF102030` must give 1 where it gave 0 before. `0xFFF0F0F0` is at squared distance 675 from both whites, so it must give 0, the lower of the indexes 0 and 3, where it gave 1 before. `0xFF000001` must give 2 instead of 3. Every expected index differs from the one under the full palette, so no leftover answer can pass by coincidence. The surrounding loop runs this for both 16 pixels and `UINT64_MAX`.

Moving the probes ahead of the pictures changes which numbers the generator hands to each, so the source pictures and palettes differ from today's. That is harmless, because the expected indexes come from `quantizer.mapRow` on the same palette and no literal depends on the draws. The price is that there are fewer distinct random colours over the whole test, while each palette is still probed with just as many as before. I think that is a good trade, since seeing the same colour under a different palette is precisely what the reuse check needs.

Everything I expect follows from the header: least squared distance, lowest index among equals, 0 for an empty palette, and reuse across frames. The pixel count is described as a hint about how many look-ups will come, and the present test already asks far more than 64 of `whole`, so exceeding it on the reused objects is nothing new. The comment above the first test also has to mention the recent colours and the varying pixel count, because it speaks only of cube lists now.

@@ -15,23 +15,38 @@
 // The quantizer's own search over a picture's palette is the reference: the
 // cube lists (large pictures) and the whole search (small ones) must give
 // the very same index for every colour, ties included. One object given
-// each case's palette in turn must too: the cube lists made for the palette
-// before must not answer for the next.
+// each case's palette in turn must too, whatever number of pixels it is told
+// to expect: neither the cube lists nor the recent colours kept for the
+// palette before may answer for the next.
 TEST(NearestColor, AnswersAsTheQuantizersFullSearch)
 {
     NearestColor reused;
+    NearestColor reusedForRows;  // asked for rows alone, never warmed by indexOf
     std::mt19937 random(7);
+    // Every palette gets the same probes: a colour's index kept from the
+    // palette before is only seen when that very colour is asked for again.
+    std::vector<uint32_t> probes(20000);
+    for (uint32_t& probe : probes)
+        probe = 0xFF000000u | (random() & 0xFFFFFFu);
+    // Grey and the corners of colour space, where cubes are cut off.
+    for (uint32_t v = 0; v < 256; ++v)
+        probes.push_back(0xFF000000u | v << 16 | v << 8 | v);
+    for (uint32_t corner : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        probes.push_back(corner);
     struct Case {
         const char* name;
         int sourceColors;  // distinct colours in the picture, 0: every pixel random
         int maxColors;
+        uint64_t reusedPixels;  // the pixel count the reused objects are told
     };
+    // The reused objects go from cube lists to the whole search, back to
+    // lists for fewer pixels, then to more pixels, then stay at that count.
     const std::vector<Case> cases{
-        {"255 of many colours", 0, 255},
-        {"15 of many colours", 0, 15},
-        {"3 of many colours", 0, 3},
-        {"one colour", 1, 255},
-        {"a few repeated colours", 6, 255},
+        {"255 of many colours", 0, 255, 1u << 20},
+        {"15 of many colours", 0, 15, 64},
+        {"3 of many colours", 0, 3, 5000},
+        {"one colour", 1, 255, 1u << 20},
+        {"a few repeated colours", 6, 255, 1u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +62,8 @@
         lists.setPalette(quantizer.palette(), quantizer.colorCount(), 1u << 20);
         NearestColor whole;
         whole.setPalette(quantizer.palette(), quantizer.colorCount(), 64);
-        reused.setPalette(quantizer.palette(), quantizer.colorCount(), 1u << 20);
-        std::vector<uint32_t> probes(20000);
-        for (uint32_t& probe : probes)
-            probe = 0xFF000000u | (random() & 0xFFFFFFu);
-        // Grey and the corners of colour space, where cubes are cut off.
-        for (uint32_t v = 0; v < 256; ++v)
-            probes.push_back(0xFF000000u | v << 16 | v << 8 | v);
-        for (uint32_t corner : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-            probes.push_back(corner);
+        reused.setPalette(quantizer.palette(), quantizer.colorCount(), c.reusedPixels);
+        reusedForRows.setPalette(quantizer.palette(), quantizer.colorCount(), c.reusedPixels);
         std::vector<uint8_t> expected(probes.size());
         quantizer.mapRow(probes.data(), static_cast<int>(probes.size()), expected.data(), 8);
         for (size_t i = 0; i < probes.size(); ++i) {
@@ -63,7 +71,8 @@
             ASSERT_EQ(expected[i], whole.indexOf(probes[i])) << std::hex << probes[i];
             ASSERT_EQ(expected[i], reused.indexOf(probes[i])) << std::hex << probes[i];
         }
-        // A row maps as its pixels do one by one, runs of one colour included.
+        // A row maps as its pixels do one by one, runs of one colour included,
+        // whether or not the object has been asked for those pixels before.
         std::vector<uint32_t> row;
         std::vector<uint8_t> rowExpected;
         for (size_t i = 0; i < probes.size(); ++i)
@@ -71,9 +80,18 @@
                 row.push_back(probes[i]);
                 rowExpected.push_back(expected[i]);
             }
-        for (NearestColor* nearest : {&lists, &whole}) {
+        NearestColor fresh;
+        fresh.setPalette(quantizer.palette(), quantizer.colorCount(), 1u << 20);
+        struct RowMapper {
+            const char* name;
+            NearestColor* nearest;
+        };
+        for (const RowMapper& mapper : {RowMapper{"lists", &lists}, RowMapper{"whole", &whole},
+                                        RowMapper{"reused", &reused}, RowMapper{"fresh", &fresh},
+                                        RowMapper{"reusedForRows", &reusedForRows}}) {
+            SCOPED_TRACE(mapper.name);
             std::vector<uint8_t> indexes(row.size(), 0xEE);
-            nearest->indexRow(row.data(), static_cast<uint32_t>(row.size()), indexes.data());
+            mapper.nearest->indexRow(row.data(), static_cast<uint32_t>(row.size()), indexes.data());
             ASSERT_EQ(rowExpected, indexes);
         }
     }
@@ -93,6 +111,15 @@
         NearestColor empty;
         empty.setPalette(palette, 0, pixels);
         EXPECT_EQ(0, empty.indexOf(0xFF808080));
+        // Emptied after use, the answers 1 and 3 from above must be gone.
+        nearest.setPalette(palette, 0, pixels);
+        EXPECT_EQ(0, nearest.indexOf(0xFFF0F0F0));
+        EXPECT_EQ(0, nearest.indexOf(0xFF000001));
+        // Without the first entry every colour above has another index.
+        nearest.setPalette(palette + 1, 4, pixels);
+        EXPECT_EQ(1, nearest.indexOf(0xFF102030));
+        EXPECT_EQ(0, nearest.indexOf(0xFFF0F0F0));
+        EXPECT_EQ(2, nearest.indexOf(0xFF000001));
     }
 }
 
